Drawing a HUD tree's off-screen outputs treats the device less carefully than the frame's HUD pass does. Joint matrices from earlier 3D drawing stay in force, the view and projection are not put back, the clear colour is left transparent black, and the flipped-axis flag always ends up false. When 2D drawing cannot begin, the output is still reported as drawn, so unrelated frame buffer content can end up in its texture. Off-screen outputs should draw without joint matrices, restore those four values, and count as drawn only once their components were drawn. The frame's HUD pass must behave as before.

I start from the two places that open a 2D block on the device. `Draw` reads the view and projection matrices first, sets colour and depth access, empties `skinningMatrices`, draws, and writes both matrices back at the end. `DrawTreeOffscreenOutputs` also calls `Draw2DBegin` and sets the same colour and depth access, but it neither saves the matrices nor touches the joint matrices. The two passes do the same kind of work under different rules.

The joint matrices matter because of the frame order. The renderer draws the cameras that render into render maps before the off-screen HUD outputs, so a skinned mesh in one of those cameras can probably leave its palette in the device inputs. The comment in `Draw` says that no joint matrices of the 3D pass apply to 2D drawing, and that holds just as well for an output. If 40 matrices are in the list when an output begins, all 40 are still there while its components are drawn. With the new lines the list is empty before the first component.

The matrices are the second difference. `Draw` restores them on both paths so that later drawing finds what it had before the HUD. The off-screen function makes no such effort, although it is public and accepts a tree that is not queued. The main camera probably sets its own matrices later in a normal frame, but any other caller gets back whatever the 2D block left behind.

Two device inputs are handled more roughly still. The present code assigns `GFXColor(0u)` to `clearColor` and never puts the former value back. It sets `flipY` for the Direct3D driver and then writes false, whatever the flag was before. Suppose a caller has `clearColor` at 0x102030FF and `flipY` at true. After one drawn output, these lines leave 0 and false. The new lines save both values inside the 2D block and write them back, so the caller finds 0x102030FF and true again.

The last problem is the value given to `EndRenderMapPass`. `drawn` is the result of `BeginScene(false)` alone, and the comment there admits that it stays true when `Draw2DBegin` fails. `EndRenderMapPass` copies the frame buffer into the texture when `drawn` is true and the pass went through the frame buffer. In the failing case the `Clear` call is skipped along with the components, so the copy would take whatever picture the frame buffer holds at that moment.

With `BeginScene` true and `Draw2DBegin` false, the present code therefore calls `EndRenderMapPass(pass, true)`. I want `EndRenderMapPass(pass, false)` there. `drawn` starts as false and becomes true only after `DrawTopLevel` returns inside the 2D block. The texture then misses one update instead of receiving an unrelated picture. An output without a visible component still counts as drawn, because its map has been cleared and a transparent map is the right result.

I could copy the missing statements from `Draw` into the off-screen function. That is the shorter route, but this kind of duplication is how two passes come to differ. I prefer to state the rules once, in two small scope classes in the unnamed namespace. `HUDMatrixScope` reads the two matrices in its constructor and writes them back in its destructor. `HUD2DScope` begins the block, sets the access flags, empties the joint matrices, and ends the block only if it began.

A shared private member function would also work, but it would need a declaration in the class and therefore a change to the header. The scope classes use only device calls that the two passes already make. They are also a natural fit for a begin call that can fail, because `HUD2DScope` converts to bool and can be declared directly in the `if` condition. Its lifetime is then exactly that `if` statement.

Order needs care in `Draw`. Today `Draw2DEnd` comes first, then `Reset`, then the two matrix writes. The block scope is destroyed at the end of the `if`, before `Reset`, and the matrix scope lives until the function returns, after `Reset`. The sequence of device calls stays the same on both paths. `UpdateAspectRatios` still runs between reading the matrices and beginning the block, and the early return for empty queues still comes before any scope exists.

In the off-screen function I create the matrix scope once per tree, outside the loop. The matrices are then written back after the last `EndRenderMapPass`, when the drawing has returned to the target, and not while a render map pass is open. One scope per output would only repeat the same reads and writes. A tree without any output returns before the scope is created, so the device is not touched for it.

Inside the loop, `clearColor` and `flipY` are saved per output because they are changed per output. I restore them before the block scope ends, which keeps the present order, where `flipY` is reset before `Draw2DEnd`. Each write goes through `device->GetInputs()`, as the present lines do, so I do not hold a reference across the drawing and need no assumption about what that accessor does.

The joint matrices are not put back. `Draw` leaves the list empty too, and restoring it would mean copying the palette for every pass. Skinned drawing that follows probably fills the list for its own mesh, but this should be checked for anyone who calls the off-screen function in the middle of a mesh pass. `RemoveAll(false)` keeps the storage, so emptying the list does not cost an allocation later.

The transparent clear colour becomes a named constant beside the other look constants, and the note about its alpha moves there with it. The value stays 0, so an output still starts fully transparent where no component is drawn. The driver comparison for `flipY` is unchanged as well, which means that the picture of an output differs from today only where joint matrices were left over or where the 2D block failed to begin.

A test should set recognisable view and projection matrices, a clear colour of 0x102030FF, `flipY` true and one joint matrix, then draw a tree with one output. Afterwards the two matrices, the colour and the flag must be what they were, and the joint list must be empty. A second test should let the scene begin while the 2D block fails and check that the output's texture keeps its former content. A third should confirm that `Draw` still restores both matrices and empties its queues when `Draw2DBegin` fails.

@@ -1,5 +1,7 @@
 // RendererHUDDrawing: the queues, the frame's HUD pass, the off-screen outputs
-// and the covered-screen test.
+// and the covered-screen test. The frame's pass and the off-screen passes share
+// the two scopes below, so both draw under the same device state and both put
+// the view and projection back.
 #include "EngineCore/HighLevel/Rendering/RendererHUDDrawing.h"
 
 #include <cmath>
@@ -27,12 +29,62 @@
 constexpr GFXColor kQueuedShadowColor{0x000000C0u};
 constexpr GFXColor kQueuedTextColor{0xFFFFFFFFu};
 constexpr float kQueuedLineSpacing = 0.05f;
+// What an off-screen output's map is cleared to. Colour 0 also has alpha 0, so the map stays
+// transparent wherever no component is drawn.
+constexpr GFXColor kOutputClearColor{0x00000000u};
 // The covered-screen test's tolerances.
 constexpr float kCoveringSize = 1.999f, kCoveringEdge = 0.999f;
 
 // A divisor within 1e-6 of 0 gives 0 instead of an infinity or a NaN. A target of 1920 by 1080
 // gives 1.778; one of height 0 gives 0, and the inverse taken from that 0 is 0 again.
 float HUDQuotient(float a, float b) { return std::fabs(b) < 1e-6f ? 0.0f : a / b; }
+
+// Keeps the device's view and projection: reads them when it is created and writes them back when
+// it is destroyed. It has to be created before the 2D block begins and to outlive it, so that
+// later drawing finds the matrices it had before the HUD.
+class HUDMatrixScope {
+public:
+    explicit HUDMatrixScope(GFXDevice& target) : device(target) {
+        device.GetViewMatrix(&view);
+        device.GetProjMatrix(&projection);
+    }
+    ~HUDMatrixScope() {
+        device.SetViewMatrix(&view);
+        device.SetProjMatrix(&projection);
+    }
+    HUDMatrixScope(const HUDMatrixScope&) = delete;
+    HUDMatrixScope& operator=(const HUDMatrixScope&) = delete;
+
+private:
+    GFXDevice& device;
+    Matrix44 view, projection;
+};
+
+// One 2D block of the device, with the state every HUD pass draws under. It converts to false when
+// the block could not begin; the state is then left alone and the block is not ended either.
+class HUD2DScope {
+public:
+    explicit HUD2DScope(GFXDevice& target) : device(target), begun(target.Draw2DBegin()) {
+        if (!begun) return;
+        device.SetColorBufferAcces(true);
+        // Without depth access, call order alone decides what covers what.
+        device.SetDepthBufferAcces(false, false);
+        // No joint matrices of an earlier 3D pass apply to 2D drawing. The list keeps its storage
+        // and stays empty afterwards.
+        device.GetInputs().skinningMatrices.RemoveAll(false);
+    }
+    ~HUD2DScope() {
+        if (begun) device.Draw2DEnd();
+    }
+    HUD2DScope(const HUD2DScope&) = delete;
+    HUD2DScope& operator=(const HUD2DScope&) = delete;
+
+    explicit operator bool() const { return begun; }
+
+private:
+    GFXDevice& device;
+    const bool begun;
+};
 
 }  // namespace
 
@@ -109,22 +161,16 @@
     if (!device) return;
     // Nothing queued: the device's 2D state is left alone.
     if (aTexts.IsEmpty() && aTrees.IsEmpty()) return;
-    // Read before Draw2DBegin and written back at the end on both paths, so that later drawing
-    // finds the matrices it had before the HUD.
-    Matrix44 view, projection;
-    device->GetViewMatrix(&view);
-    device->GetProjMatrix(&projection);
+    // Lives until the function returns, so the matrices go back whether or not the 2D block below
+    // could begin.
+    const HUDMatrixScope matrices(*device);
     // Must precede the drawing: aspect-invariant boxes, slider thumbs and icons all use the
     // inverse ratio.
     UpdateAspectRatios(*device);
 
-    if (device->Draw2DBegin()) {
-        device->SetColorBufferAcces(true);
-        // With depth access off, call order alone decides what covers what: queued texts lie under
-        // the trees, and a later tree lies over an earlier one.
-        device->SetDepthBufferAcces(false, false);
-        // No joint matrices of the 3D pass apply to 2D drawing.
-        device->GetInputs().skinningMatrices.RemoveAll(false);
+    if (const HUD2DScope block{*device}) {
+        // The call order puts the queued texts under the trees, and a later tree over an earlier
+        // one.
         for (const QueuedText& record : aTexts) {
             // Pass 0 draws the shadow and pass 1 the text, so the white letters end up on top.
             for (int pass = 0; pass < 2; ++pass) {
@@ -143,13 +189,10 @@
         }
         for (const QueuedTree& entry : aTrees)
             if (entry.tree) DrawTopLevel(entry.tree->GetTopLevelElements());
-        device->Draw2DEnd();
     }
     // The references go whether or not the drawing could begin: a failing
     // 2D pass must not leak the frame's fonts and trees.
     Reset();
-    device->SetViewMatrix(&view);
-    device->SetProjMatrix(&projection);
 }
 
 // The screen acts as the parent: centre (0, 0), half size (1, 1) and full opacity. A centred
@@ -167,11 +210,17 @@
 }
 
 // Each output gets its own render map pass, with a scene and a 2D block nested inside, closed in
-// reverse order. The tree need not be queued.
+// reverse order. The tree need not be queued. The view, the projection, the clear colour and the
+// flipped-axis flag are afterwards what they were before.
 void RendererHUDDrawing::DrawTreeOffscreenOutputs(HUDTree* tree) {
     GFXDevice* device = GetDevice();
     if (!device || !tree) return;
     const auto& outputs = tree->GetOffscreenOutputs();
+    // No output: the device is left alone.
+    if (outputs.GetCount() == 0) return;
+    // One scope for all the outputs: the matrices go back after the last render map pass has
+    // ended, when the drawing has returned to the target.
+    const HUDMatrixScope matrices(*device);
     for (uint32_t i = 0; i < outputs.GetCount(); ++i) {
         const HUDOutput* output = outputs.GetValueAt(i);
         GFXRenderMap* map = output ? output->GetRenderMap() : nullptr;
@@ -179,23 +228,25 @@
         Renderer::RenderMapPass pass;
         // A pass that did not begin is not ended either; the loop goes on to the next output.
         if (!pRenderer->BeginRenderMapPass(*map, true, pass)) continue;
-        // `drawn` records only that the scene began. It stays true when Draw2DBegin fails, and
-        // EndRenderMapPass receives it in both cases.
-        const bool drawn = device->BeginScene(false);
-        if (drawn) {
-            if (device->Draw2DBegin()) {
-                device->SetColorBufferAcces(true);
-                device->SetDepthBufferAcces(false, false);
-                // Colour 0 also has alpha 0, so the map stays transparent wherever no component is
-                // drawn.
-                device->GetInputs().clearColor = GFXColor(0u);
-                // Set for the Direct3D driver alone and cleared again after the components, or the
-                // flip would stay in force for later drawing.
+        // True only once the map was cleared and its components were drawn. EndRenderMapPass may
+        // copy the frame buffer into the map's texture when told so, and without the clear and the
+        // components the frame buffer holds some other picture. The texture then keeps its former
+        // content instead.
+        bool drawn = false;
+        if (device->BeginScene(false)) {
+            if (const HUD2DScope block{*device}) {
+                const auto formerClearColor = device->GetInputs().clearColor;
+                const bool formerFlipY = device->GetInputs().flipY;
+                device->GetInputs().clearColor = kOutputClearColor;
+                // Only the Direct3D driver needs the flip.
                 device->GetInputs().flipY = device->GetDriver() == GFXDevice::kDriverDirect3D;
                 device->Clear(true, false, false);
                 DrawTopLevel(output->GetTopLevelElements());
-                device->GetInputs().flipY = false;
-                device->Draw2DEnd();
+                // Both go back before the block ends, or the flip and the transparent colour
+                // would stay in force for later drawing.
+                device->GetInputs().flipY = formerFlipY;
+                device->GetInputs().clearColor = formerClearColor;
+                drawn = true;
             }
             device->EndScene();
         }
